SiteCollector hands out its list of sites for the caller to change, but Add goes wrong if blocks keep arriving after such a change. When the list was taken, or a site was removed, moved or renamed, later faults can silently join another site, or reach past the end of the list. Add should carry on from the list as it stands: a block's faults join the entry that now has their site's name, or start a new one at the end. Entries that now share a name become one at the next Add. Giving the collector its own list back should work too. Results for an untouched list stay the same.

SiteCollector holds two things that have to agree: sites_, the list of sites, and index_, a map from a site's name to its slot in that list. Add writes both. For each part of a block it calls try_emplace with the part's name and the current size of sites_. A new name takes the next slot, and a known name has its faults appended at the slot that the map returns.

The two can drift apart because Sites() returns a non-const reference to sites_. A caller can move the whole vector out, erase a site, sort the entries or rename one, and index_ learns of none of it. The present Add then trusts at->second without checking that the slot exists or still holds the site of that name.

Suppose a first block brings quarry with line 1, road cut with line 2 and hill with line 3, so the index maps them to 0, 1 and 2. The caller erases quarry, which leaves road cut at 0 and hill at 1. Now a block arrives with road cut, line 4. The present code finds slot 1 for road cut and appends the fault there, so hill ends up with lines 3 and 4. Nothing signals the mistake, and any stress analysis of hill would include a fault measured elsewhere.

Taking the list is worse. With sites_ empty and three names still in the index, a block with ridge, line 4, and quarry, line 5, puts ridge in slot 0 and then appends quarry's fault to ridge, because quarry is still mapped to 0. If the block starts with hill instead, the code reads sites_[2] of an empty vector, which is undefined behaviour.

The collector therefore has to notice that the list has changed and go on from what it now holds. The class has no room for a "changed" flag without altering its declaration, and a flag set by Sites() would say only that the reference was handed out, not what the caller did with it later. Comparing the index with the list answers the real question. IndexCurrent requires the same number of names as sites, and each name's slot must be in range and hold a site of that name. The map's names are distinct, so they then point at distinct slots; with equal counts, every site is covered exactly once and the list holds no duplicate name.

I considered checking only the slot that a part's lookup returns. That is cheaper, but it misses a rename: if quarry becomes ridge and a block then brings ridge, the index has no ridge, so a second ridge entry would appear beside the first. The full check catches this because the name quarry no longer matches its slot. Its cost is one string comparison per collected site for each call of Add, without any hashing. A run probably has few sites compared with its lines, so I accept that.

When the check fails, Reindex takes the entries out of the list, clears the index and passes the entries through the same joining code that handles a block. That is why the body of Add moves into JoinParts: one routine decides what "same site" means, both for fresh blocks and for a changed list. It also settles duplicates. If the caller renames hill to road cut, the two entries become one at the next Add, in the earlier one's place, with the faults in the order in which the entries stood. That order need not be line order after a rename, and I do not sort, because the caller chose the arrangement.

With the new code, the first example goes as follows. The index has three names and the list two sites, so the check fails and Reindex maps road cut to 0 and hill to 1. The fault of line 4 joins road cut, which now holds lines 2 and 4, while hill keeps line 3. In the second example the count is three against zero, so the index is emptied; ridge gets a new entry with line 4 and quarry another with line 5. A block that starts with hill simply opens a hill entry.

One case needs care with the order of steps. A caller may pass the collector's own list back, as in Add(std::move(collector.Sites())), and then block and sites_ are the same vector. Today that would append each entry's faults to itself from its own iterators, which is not allowed. The new Add moves the parts into a local vector before it looks at the index. In the aliased case sites_ is then empty, the check sees a stale index, and the parts are joined into a clean list. For an ordinary block the exchange also leaves the caller's vector empty, as block.clear() does now.

Renaming has one consequence that a caller would notice. At present, faults that arrive under the old name keep going to the renamed entry, since the index still maps the old name to that slot. From now on they start a new entry at the end, because the list no longer holds that name. I think this is the only consistent reading of the list as it stands. The changes I know of are MarkExcluded, which changes no names, and SitesOfLines, which moves the list out after its only Add, so neither should trigger a rebuild.

For a list that nobody touches, the check passes on every call, and JoinParts performs the same lookup, move and append as before. First-seen order and the order of the faults are therefore unchanged. An entry whose faults the caller has cleared keeps its place, since the check looks only at names and slots; later faults of that site land there.

Tests should pin down the erase example and the take example with these names and line numbers, then a swap of two entries, where the sizes agree and only the name comparison catches the change. A rename onto an existing name should give a single entry after the next Add, and giving the collector's own list back should leave sites and faults as they were. A plain run of several blocks guards the unchanged path.

@@ -2,15 +2,19 @@
  * Gathers the faults of converted lines into per-site lists and marks those on lines the user
  * excluded. AddLineFault turns each converted line into a FaultRecord and groups consecutive
  * faults of one site within a block. SiteCollector then joins blocks, merging entries that share a
- * site name, so each site appears once in first-seen order. SitesOfLines runs that whole path over
- * one span of results. ParseLineRanges reads a range list from text, and MarkExcluded applies the
- * ranges to collected faults after merging any overlaps.
+ * site name, so each site appears once in first-seen order; when its list was taken, filtered,
+ * reordered or renamed between blocks, it goes on from the list as it then stands. SitesOfLines
+ * runs that whole path over one span of results. ParseLineRanges reads a range list from text, and
+ * MarkExcluded applies the ranges to collected faults after merging any overlaps.
  */
 #include "analysis/site_faults.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane::analysis {
@@ -43,20 +47,56 @@
   AddSiteFault(sites, line.site, FaultRecordOf(line.fault, sourceLine, options));
 }
 
-void SiteCollector::Add(std::vector<SiteFaults>&& block) {
-  for (SiteFaults& part : block) {
+namespace {
+
+// The slot of each collected site in the collector's list, by the site's name.
+using SiteIndex = std::unordered_map<std::string, std::size_t>;
+
+// Whether the index still describes the list: as many names as sites, and each name found at its
+// slot. The names of the index are distinct, so every site is then in it exactly once and no two
+// sites share a name.
+bool IndexCurrent(const std::vector<SiteFaults>& sites, const SiteIndex& index) {
+  if (index.size() != sites.size()) return false;
+  return std::all_of(index.begin(), index.end(), [&](const auto& entry) {
+    const auto& [name, slot] = entry;
+    return slot < sites.size() && sites[slot].site == name;
+  });
+}
+
+// Joins the parts to the list, each to the site of its name or as a new site at the end. The
+// index must be current.
+void JoinParts(std::vector<SiteFaults>& sites, SiteIndex& index, std::vector<SiteFaults> parts) {
+  for (SiteFaults& part : parts) {
     // The index is inserted only for a new name, pointing at the slot the part is about to take; a
     // known name appends its faults to the earlier entry, keeping input order when blocks arrive
     // in order.
-    const auto [at, added] = index_.try_emplace(part.site, sites_.size());
+    const auto [at, added] = index.try_emplace(part.site, sites.size());
     if (added) {
-      sites_.push_back(std::move(part));
+      sites.push_back(std::move(part));
       continue;
     }
-    auto& faults = sites_[at->second].faults;
+    auto& faults = sites[at->second].faults;
     faults.insert(faults.end(), part.faults.begin(), part.faults.end());
   }
-  block.clear();
+}
+
+// Makes the index anew from the list as it stands. Entries that now share a name become one, in
+// the place of the first, their faults in the order of the entries.
+void Reindex(std::vector<SiteFaults>& sites, SiteIndex& index) {
+  std::vector<SiteFaults> held = std::exchange(sites, {});
+  index.clear();
+  JoinParts(sites, index, std::move(held));
+}
+
+}  // namespace
+
+void SiteCollector::Add(std::vector<SiteFaults>&& block) {
+  // Taken before the index is checked: the block may be the collector's own list, given back
+  // through Sites(); the list is then empty here and its index out of date.
+  std::vector<SiteFaults> parts = std::exchange(block, {});
+  // Sites() lets the caller change the list between blocks, and the index does not learn of it.
+  if (!IndexCurrent(sites_, index_)) Reindex(sites_, index_);
+  JoinParts(sites_, index_, std::move(parts));
 }
 
 std::vector<SiteFaults> SitesOfLines(std::span<const LineResult> lines,
